The purchase invoice list decides whether an invoice is overdue only while its card is being painted. If the page stays open past midnight, an invoice that falls due on the new day keeps its ordinary icon colour and shows no "(geçti)" note until something else happens to repaint the list. Someone who leaves the page open overnight can therefore take a due invoice for one that is not. The open list should show the overdue look by itself, within about a minute of the day changing, on writable and read-only lists alike. Which invoices count as overdue must stay the same.

Each tile is built inside the `paintsTiles` callback, from the record and the clock at that moment. `isOverdue()` picks between `Shade::red700` and `kInvoiceRust`, and the "(geçti)" note is settled in the same paint. That keeps the model free of time-dependent data, but it also means the answer on screen is as old as the last paint. The only repaint this constructor asks for is `repaintOn(&m_state, &AppState::changed)`, which follows changes in the app state and not the passing of time. The frame also reads again when its tables change, but midnight changes no table.

Take an invoice due on 5 March and a page last painted on 4 March at 23:50. The start of 5 March is not yet before the current time, so the icon is rust and the subtitle has no note. At 00:10 `isOverdue()` would return true, yet nobody calls it, so the card still looks as it did at 23:50. A mouse move over the card or a change of a person's name may correct it by accident. The rule is right; what is missing is something that asks for the paint.

I want a single-shot `QTimer` owned by the page that looks at the clock, repaints the viewport if the day has changed, and starts itself again. Reading the invoices again would also bring a paint, but the records have not changed, and on a client that would mean a needless request to the office. Repainting the viewport is what `repaintOn` already does for names, and it leaves the rows, their order and any selection alone. The timer belongs to the page as its QObject child, so no header member is needed and it goes away with the page.

The comparison in `isOverdue()` is strict: the start of the due day must be less than `Clock::nowMs()`. At exactly midnight an invoice due that day is therefore not overdue, and one millisecond later it is. If the timer merely compared calendar dates, it could note the new day at exactly midnight, repaint too early and then stay quiet until the next day. So I define the last overdue day as the local date of the current time minus one millisecond. A due day starts before now exactly when it is no later than that date. `isOverdue()` can use the same helper, so the colour and the timer cannot come to disagree, and its results stay the same.

For the waiting time I take the start of the day after the last overdue day, subtract the current time and add one millisecond. At 23:59:30.000 on 4 March that gives 30001 ms. At 00:00:00.000 on 5 March it gives 1 ms, so the wait is always positive. Using `startOfDay()` rather than adding 24 hours keeps this right on days when the clocks change.

A single long wait until midnight would be fragile, because the computer may sleep or its clock may be set in the meantime. I cap each wait at 60000 ms. At 23:50 the remaining 600001 ms becomes 60000, and the timer wakes about once a minute to compare two dates. If it fires slightly early, the day is unchanged and it simply waits for the rest. If the clock is set back to an earlier day, the dates differ as well, and the next paint removes the red.

With this, the invoice due on 5 March turns `Shade::red700` and gains its note shortly after 00:00:00.001. The timer does not depend on `m_readOnly`, since a read-only list draws the same colours. On a hidden page `update()` does nothing, and showing the page paints it anyway.

A test can use `Clock::setSourceForTesting` to hold the time a few milliseconds before midnight, show the page with an invoice due the next day, then move the source past midnight and wait for the viewport to be painted without touching the page. It should also pin `isOverdue()` at midnight exactly, where it is false, and one millisecond later, where it is true. While the day stays the same, the timer should request no repaint.

@@ -8,6 +8,9 @@
 #include "screens/purchasing/alis_faturalari_screen.h"
 
 #include <QSortFilterProxyModel>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "operations/client_offers.h"
 #include "operations/purchasing_operations.h"
@@ -24,6 +27,26 @@
 
 // Icon colour of an invoice that is not overdue.
 const QColor kInvoiceRust(153, 60, 29);
+
+// The longest wait before the clock is read again, so that a computer that slept or had its clock
+// set shows the right day soon after.
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+// The latest local day whose start lies before `nowMs`: invoices due on it or earlier are overdue.
+// At midnight exactly this is still the day that just ended.
+QDate lastOverdueDay(qint64 nowMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(nowMs - 1).date();
+}
+
+// How long to wait before lastOverdueDay() is worth asking again: until it moves on to the next
+// day, but no longer than kLongestDayWaitMs. Always above 0.
+int msUntilDayCheck(qint64 nowMs)
+{
+    const QDateTime nextDay = lastOverdueDay(nowMs).addDays(1).startOfDay();
+    const qint64 wait = nextDay.toMSecsSinceEpoch() - nowMs + 1;
+    return static_cast<int>(std::min(wait, kLongestDayWaitMs));
+}
 
 }  // namespace
 
@@ -95,8 +118,8 @@
             &AlisFaturalariScreen::chooseSort);
 
     // Each tile is made from the record and the current clock, so an invoice turns red and gains
-    // its overdue note on a later paint, without being read again. A read-only list gets no delete
-    // button.
+    // its overdue note on a later paint, without being read again; dayTimer below asks for that
+    // paint when the day changes. A read-only list gets no delete button.
     RecordTileDelegate* delegate =
         m_frame->paintsTiles<AlisFaturasi>([this](const AlisFaturasi& fatura) {
             return RecordTile{.icon = QStringLiteral("receipt_long"),
@@ -125,6 +148,21 @@
         {UndoableDeletion::Placement::AtEnd, SnackBar::Duration::Persistent});
     // Names come from the persons at each paint.
     m_frame->repaintOn(&m_state, &AppState::changed);
+    // A new day makes invoices overdue without any record changing, so a page left open repaints
+    // its tiles then. The rows are not read again.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, dayTimer, shownDay = lastOverdueDay(Clock::nowMs())]() mutable {
+                const qint64 now = Clock::nowMs();
+                const QDate day = lastOverdueDay(now);
+                if (day != shownDay) {
+                    shownDay = day;
+                    m_frame->list()->viewport()->update();
+                }
+                dayTimer->start(msUntilDayCheck(now));
+            });
+    dayTimer->start(msUntilDayCheck(Clock::nowMs()));
     // Called last, once the tiles, the opening, the deletion and the repainting have all been set
     // up on the frame.
     m_frame->finish();
@@ -146,7 +184,7 @@
         return false;
     }
     const QDate due = QDateTime::fromMSecsSinceEpoch(*fatura.dueDate).date();
-    return due.startOfDay().toMSecsSinceEpoch() < Clock::nowMs();
+    return due <= lastOverdueDay(Clock::nowMs());
 }
 
 // Amount and date are always there; the number and the due date appear only when set. An overdue
